The tests for the New Jersey UI/DI rate change report check the UI adjustment but say nothing about the DI one, so a mix-up of the two would go unnoticed. Please cover an employee whose DI adjustment differs from the UI one, along with the running totals of both.

Worker builds a value-initialised EmployeeData and then fills UICompWages[2] and UnempLib[2], the UI wages and liability. DICompWages[2] and DisbLib[2] therefore stay at zero for every employee it makes. The neighbouring case with 2512.50 of wages and 85.43 of liability looks at UIAdjt1 alone. If the form took the UI wages or the UI liability for the DI adjustment, a case like that could not tell.

I give Worker two trailing parameters for the DI wages and liability, both defaulting to 0. The existing three-argument calls then build the same record as before, since those two fields are already zero today. A second helper for DI would repeat the same setup for no gain. I check the form's public UIAdjustment, DIAdjustment and their totals after calling CalcRateAdjustments. The alternative is to read the DI figures from the report parameters as the UI cases do, but the DI parameter names still have to be checked, and I do not want to rest a test on a guess. The fixture's Open makes employee 1 current, so CalcRateAdjustments has the right record when the form is shown.

The inputs are chosen so that the two sides cannot be confused. Today Worker("DOT", 10000, 300) leaves the DI wages and liability at 0, so there is no DI amount to verify. With Worker("DOT", 10000, 300, 9000, 48), UI at 3.4 % is 340.00 less 300.00, which gives 40.00. DI at 0.5 % is 45.00 less 48.00, which gives -3.00. The wages, the rates and the signs all differ, so an exchanged field changes at least one expected value.

The header says that the adjustments are added to the totals, so the case calls CalcRateAdjustments a second time for the same employee and expects 80.00 and -6.00. That pins accumulation separately for each side. I leave out DI amounts that fall on half a cent, and DI liability without DI wages. The UI rules probably apply there too, but that still has to be checked.

@@ -15,12 +15,15 @@
 
 const int NJ = StateCodeIndex("NJ") + 1;
 
-EmployeeData Worker(const QString& name, double uiWages, double uiLiability) {
+EmployeeData Worker(const QString& name, double uiWages, double uiLiability, double diWages = 0,
+                    double diLiability = 0) {
   EmployeeData e{};
   e.EmpFullName = name;
   e.DateResigned = QStringLiteral("  /  /    ");
   e.UICompWages[2] = uiWages;
   e.UnempLib[2] = uiLiability;
+  e.DICompWages[2] = diWages;
+  e.DisbLib[2] = diLiability;
   return e;
 }
 
@@ -73,6 +76,20 @@
   EXPECT_EQ(Project.ParamMap("NJUIDIRA")["UIAdjt1"], "0.00");
 }
 
+// The DI adjustment has its own wages, rate and liability: 9,000 at 0.5 % is 45.00, less the
+// 48.00 recorded, while the UI adjustment of the same employee goes up.
+TEST_F(NJUIDIRATest, TheDIAdjustmentStandsApartFromTheUIAdjustment) {
+  Open(Company(3.4), {Worker("DOT", 10000, 300, 9000, 48)});
+  Show<TFrmNJUIDIRA>("TFrmNJUIDIRA", [](TFrmNJUIDIRA& f) {
+    f.CalcRateAdjustments();
+    EXPECT_DOUBLE_EQ(f.UIAdjustment, 40.0);
+    EXPECT_DOUBLE_EQ(f.DIAdjustment, -3.0);
+    f.CalcRateAdjustments();
+    EXPECT_DOUBLE_EQ(f.UIAdjustmentTotal, 80.0) << "each call adds to the totals";
+    EXPECT_DOUBLE_EQ(f.DIAdjustmentTotal, -6.0);
+  });
+}
+
 TEST_F(NJUIDIRATest, OneHundredSevenEmployeesFillOnePageWithTheTotalsInRow108) {
   Open(Company(3.4), std::vector<EmployeeData>(107, Worker("ANN", 100, 3)));
   EXPECT_EQ(Run(), 1u);
